The code that reads minisign public keys and signatures states the same format rules several times. Both parsers decode the file, split it, count its lines and check the untrusted comment on their own. They then pick the binary fields out with hand-written lengths and offsets that have to agree with the array sizes in the structs. The two readers of trusted comment fields also each reject an empty value separately. Please rework this reading code so that each of these rules is stated in one place. Accepted input, returned values and error texts must stay exactly as they are today.

Reading a minisign file takes the same steps for a key and for a signature: decode the outer base64, split the text into lines, require a fixed number of lines, require the untrusted comment on the first line, then decode the inner base64 and cut it into fields. Today parse_minisign_public_key and parse_minisign_signature each spell out this whole sequence. They differ only in the number of lines, in the extra check for the trusted comment, and in which fields a line holds.

The cutting into fields is the most awkward part. The key parser compares the decoded size with 2 + 8 + 32, indexes bytes 0 and 1 for the letters, and copies from offsets 2 and 10. The signature parser does the same with 2 + 8 + 64, and tests the global signature against 64 separately. Those numbers repeat what the types of key_id, key, signature and global_signature already say. copy_into takes a bare pointer and trusts that somebody has tested the length, so the comments have to explain in which order things must happen.

The trusted comment readers have a smaller case of the same problem. comment_field can return an empty view, and both callers then have to treat it as missing. trusted_comment_timestamp even needs a comment explaining why it tests for emptiness, and trusted_comment_file consists of little more than that test.

I want three rules to have one home each: how a file becomes lines, how a line becomes fields, and when a comment field counts as present. Nothing a caller can observe should change. The parsers serve the updater's settings, the offers from the manifest and the Linux root install, and their error texts belong to a table shared with the web client. This is therefore a rewrite of the inside only.

For the lines I write a template, file_lines, whose argument is the number of lines the format has. It decodes the file, fills an array of exactly that many strings, and returns nothing if the text runs out early, if text is left over, or if the first line is no untrusted comment. The present lines_of collects any number of lines into a vector and leaves the comparison to each parser. With the count in the type, the array cannot be indexed as if it had another shape, and splitting stops as soon as the answer is known.

I considered keeping string views for the lines. The views would point into the decoded bytes, so the helper would have to return those bytes alongside the views, or each parser would have to go on holding the decoded vector itself. The second option brings back part of the repetition, and the first needs a small class with rules about copying. Owning strings cost at most four small copies per file, and they remove the lifetime question that the comment in lines_of warns about today.

The splitting itself has to keep its details. One carriage return before a line feed is dropped, and the final line break stays optional. For example, "a\n" is one line and "a\n\n" is two, the second empty. Under the present code a key file whose text ends in two line breaks gives three lines and fails the comparison with 2. Under the new code the two array entries are filled, a lone "\n" is left in text, and file_lines returns nothing. Both ways end in kUpdaterKeyInvalid.

For the fields I write read_fields, which takes a base64 line and any number of byte arrays. It decodes the line, compares its size with the sum of the array sizes, and copies the arrays one after another. The lengths and offsets then follow from the struct members and the order of the arguments. For the key the sum is 2 + 8 + 32, which is the same 42 as now. A line that decodes to 41 bytes is refused by the size comparison in both versions, before any letter is looked at.

The alternative was to keep copy_into and name the offsets with constants. That would read better than bare numbers, but it would still be a second description of the layout beside the structs, and the length test would remain separate from the copying. With read_fields the test and the copies sit in the same function, so no parser has to get their order right.

The two algorithm letters become a two-byte array like the other fields, with one constant for "Ed" and one for "ED". In a key, only "Ed" is valid. In a signature, "Ed" means that the data itself is signed and "ED" that its hash is signed, so prehashed is simply whether the letters equal the second constant. Comparing whole arrays replaces the two separate byte comparisons.

The order of errors in the signature parser needs care, because two different texts are possible. Today both decoded sizes are tested before the letters, so a signature line of 73 bytes gives kSignatureInvalid whatever its letters are. A line of 74 bytes starting with "EX", beside a global signature of 64 bytes, gives kSignatureUnknownAlgorithm. In the new parser both calls to read_fields come before the comparison of the letters, which gives the same text in both examples. Putting the letter test between the two calls would have changed the answer for a file with strange letters and a short global signature.

In comment_field the empty value becomes std::nullopt at the point where the value is cut out. It has to return there and not continue the search. With the comment "file: file:a" the present code finds an empty first field, and trusted_comment_file returns nothing. If the loop went on, the result would turn into "a". Returning at once keeps the rule that the first field wins. For "timestamp:\tfile:a" the time is still missing and the file name is still "a".

After that, trusted_comment_file only asks for its field. trusted_comment_timestamp keeps its digit test and its check of from_chars, and loses the separate test for emptiness. The comment that explained that test has to change with it. Since the copying now uses std::copy_n from the algorithm header, the cstring header has no further use here, because std::memcpy was called only in copy_into. The introduction at the top of the file should mention the two helpers as well.

The existing tests for genuine keys and signatures and for the comment readers should pass without modification, which is the main thing they have to show here. If I add cases in the test file later, the useful ones sit on the edges: CR LF line ends, a missing final line break, one line break too many, a decoded line one byte short or long, unknown letters together with a wrong global signature length, and an empty comment field followed by a filled one of the same name. Each should expect what the present code returns.

@@ -5,13 +5,14 @@
  * ends in conclude, which verifies the signed comment too. The prehashed flag set by the parser
  * picks between data and hash. Legacy signatures need the data in memory, so
  * legacy_signed_max_bytes bounds them on each route. The readers of comment fields check no
- * signature: what they return counts only after verify_minisign_comment has passed.
+ * signature: what they return counts only after verify_minisign_comment has passed. The two
+ * parsers share file_lines, which splits a file into its lines, and read_fields, which decodes one
+ * line into the byte arrays it holds.
  */
 #include "updater/minisign.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <vector>
 
 #include "common/page_texts.hpp"
@@ -25,37 +26,53 @@
 // is empty still matches.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 
-// Splits a small text file into lines, accepting LF or CR LF and an optional
-// final line break.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The lines are views into `text`, whose bytes must outlive them. "a\n" gives one line, "a\n\n"
-  // gives two, the second empty, and empty text gives none; the parsers count on this when they
-  // compare the number of lines.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// The two letters that start a key line and a signature line. "Ed" stands in a key and in a
+// signature over the data itself, "ED" in a signature over the hash of the data.
+using AlgorithmLetters = std::array<std::uint8_t, 2>;
+constexpr AlgorithmLetters kPlainLetters = {'E', 'd'};
+constexpr AlgorithmLetters kPrehashedLetters = {'E', 'D'};
+
+// The lines of a minisign file, given as the base64 of the whole file. Gives nothing unless the
+// file has exactly N lines and the first is an untrusted comment. Lines end in LF or CR LF, and
+// the last line break is optional.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> file_lines(std::string_view base64_file) {
+  const auto file = decode_base64(base64_file);
+  if (!file) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+  // Copies rather than views, because the decoded bytes are gone once this function returns.
+  std::array<std::string, N> lines;
+  for (std::string& line : lines) {
+    // "a\n" is one line and "a\n\n" is two, the second empty, so no text left at this point means
+    // that a line is missing.
+    if (text.empty()) return std::nullopt;
     const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+    line = text.substr(0, nl);
+    if (line.ends_with('\r')) line.pop_back();
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  // Any text left over is at least one line too many.
+  if (!text.empty() || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
   return lines;
 }
 
-// Reads exactly N bytes from `from`, so callers check the length of the decoded data first.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, const std::uint8_t* from) {
-  std::memcpy(to.data(), from, N);
-}
-
-std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// Decodes one base64 line into `fields`, which follow each other in the line without gaps. The
+// sizes of the arrays are the layout: the line must decode to exactly their sum, and otherwise
+// nothing is written.
+template <std::size_t... N>
+bool read_fields(std::string_view base64_line, std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = decode_base64(base64_line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  std::span<const std::uint8_t> rest(*bytes);
+  // The fold runs from left to right, so each field starts where the one before it ended.
+  ((std::copy_n(rest.begin(), N, fields.begin()), rest = rest.subspan(N)), ...);
+  return true;
 }
 
 // The value of the first field `name` ("timestamp:") of a trusted comment.
 // A field starts the comment or follows white space ("xtimestamp:" is not
-// it), and its value runs to the next tab or space.
+// it), and its value runs to the next tab or space. A field with an empty
+// value counts as missing.
 std::optional<std::string_view> comment_field(std::string_view comment, std::string_view name) {
   std::size_t at = 0;
   // The first match that starts a field wins; later fields of the same name are ignored. In
@@ -64,9 +81,12 @@
   while ((at = comment.find(name, at)) != std::string_view::npos) {
     if (at == 0 || comment[at - 1] == '\t' || comment[at - 1] == ' ') {
       const std::string_view rest = comment.substr(at + name.size());
-      // Without a tab or space after it, the value runs to the end of the comment. It is empty
-      // when the separator follows the name directly.
-      return rest.substr(0, std::min(rest.find_first_of("\t "), rest.size()));
+      // Without a tab or space after it, the value runs to the end of the comment.
+      const std::string_view value = rest.substr(0, rest.find_first_of("\t "));
+      // The search ends here even when the value is empty, so in "file: file:a" the second field
+      // does not stand in for the first.
+      if (value.empty()) return std::nullopt;
+      return value;
     }
     at += name.size();
   }
@@ -179,58 +199,37 @@
 }
 
 expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view base64_file) {
-  const std::string bad = std::string(kUpdaterKeyInvalid);
-  const auto file = decode_base64(base64_file);
-  if (!file) return unexpected(bad);
-  const auto lines = lines_of(as_text(*file));
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return unexpected(bad);
-  const auto raw = decode_base64(lines[1]);
-  // The decoded line is 42 bytes: two algorithm letters, the key id from byte 2 and the key from
-  // byte 10. The length is tested before the letters are indexed and before copy_into reads.
-  if (!raw || raw->size() != 2 + 8 + 32 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return unexpected(bad);
-  }
+  // The two lines are the untrusted comment and the key.
+  const auto lines = file_lines<2>(base64_file);
+  AlgorithmLetters letters{};
   MinisignPublicKey key;
-  copy_into(key.key_id, raw->data() + 2);
-  copy_into(key.key, raw->data() + 10);
+  if (!lines || !read_fields((*lines)[1], letters, key.key_id, key.key) ||
+      letters != kPlainLetters) {
+    return unexpected(std::string(kUpdaterKeyInvalid));
+  }
   return key;
 }
 
 expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view base64_file) {
-  const std::string bad = std::string(kSignatureInvalid);
-  const auto file = decode_base64(base64_file);
-  if (!file) return unexpected(bad);
-  const auto lines = lines_of(as_text(*file));
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
-  // signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return unexpected(bad);
-  }
-  const auto sig = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  // The signature line decodes to 74 bytes: 2 letters, 8 of key id, 64 of signature. The global
-  // signature is 64 bytes with no letters or id before it.
-  if (!sig || sig->size() != 2 + 8 + 64 || !global || global->size() != 64) return unexpected(bad);
-
+  // signature, which has no letters or key id before it.
+  const auto lines = file_lines<4>(base64_file);
+  AlgorithmLetters letters{};
   MinisignSignature out;
-  const std::uint8_t a = (*sig)[0];
-  const std::uint8_t b = (*sig)[1];
-  // Only the case of the second letter tells the forms apart: "Ed" signs the data itself, "ED" its
-  // hash.
-  if (a == 'E' && b == 'd') {
-    out.prehashed = false;
-  } else if (a == 'E' && b == 'D') {
-    out.prehashed = true;
-  } else {
+  if (!lines || !(*lines)[2].starts_with(kTrustedPrefix) ||
+      !read_fields((*lines)[1], letters, out.key_id, out.signature) ||
+      !read_fields((*lines)[3], out.global_signature)) {
+    return unexpected(std::string(kSignatureInvalid));
+  }
+  // Looked at only now, so a file that is malformed elsewhere is reported as invalid whatever its
+  // letters are.
+  if (letters != kPlainLetters && letters != kPrehashedLetters) {
     return unexpected(std::string(kSignatureUnknownAlgorithm));
   }
-  copy_into(out.key_id, sig->data() + 2);
-  copy_into(out.signature, sig->data() + 10);
+  out.prehashed = letters == kPrehashedLetters;
   // Kept byte for byte after the prefix, because verify_minisign_comment rebuilds the signed
   // message from it; trimming or altering it would break the global signature.
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_into(out.global_signature, global->data());
+  out.trusted_comment = (*lines)[2].substr(kTrustedPrefix.size());
   return out;
 }
 
@@ -268,10 +267,9 @@
 
 std::optional<std::int64_t> trusted_comment_timestamp(std::string_view comment) {
   const auto value = comment_field(comment, "timestamp:");
-  // Digits only: from_chars alone would also take a minus sign. The empty value needs its own
-  // test, since a search in it finds no wrong character.
-  if (!value || value->empty() ||
-      value->find_first_not_of("0123456789") != std::string_view::npos) {
+  // Digits only: from_chars alone would also take a minus sign. The value has at least one
+  // character, since comment_field treats an empty one as missing.
+  if (!value || value->find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
   std::int64_t seconds = 0;
@@ -282,12 +280,9 @@
   return seconds;
 }
 
-// The result is a view into `comment` and is valid only as long as its text. A field with an empty
-// name counts as missing.
+// The result is a view into `comment` and is valid only as long as its text.
 std::optional<std::string_view> trusted_comment_file(std::string_view comment) {
-  const auto value = comment_field(comment, "file:");
-  if (!value || value->empty()) return std::nullopt;
-  return value;
+  return comment_field(comment, "file:");
 }
 
 }  // namespace quillmark
